The parameter scanner tests check that colons inside literals, quoted identifiers and comments are left alone, but no case puts the opening characters of one of these inside another, such as `--` in a literal or an apostrophe in a comment. A scanner that confuses them could miss a real parameter further on, and the statement would then run with the wrong bindings. Please cover these mixtures, along with the empty literal and lone minus and slash operators. In each case the text should stay intact and the parameters before and after it should still be found.

The existing test body hands a complete statement to `TParamScanner::Scan` and compares `Text`, `Occurrences` and `Names` with the three expected values of a `CasoEscaner`. That suits whole statements. The comment above the table says that colons inside literals, quoted identifiers and comments are skipped, so the scanner has to know which of these it is in, and where each one ends.

The hard part of that job is the mixture. An apostrophe inside a comment must not open a literal, and `--` inside a literal must not open a comment. If the scanner gets this wrong, the damage usually appears later in the text, because it resumes in the wrong state and swallows a parameter or invents one. The table checks the regions one at a time, so a mistake of this kind could pass. The documented contract of `Scan` leaves all these regions as they are, so the expected results follow from it without any new rule.

I could write the mixtures as more `CasoEscaner` rows, but each row would spell the statement twice and repeat the same two name lists. The only thing that varies here is the stretch in the middle. I therefore prefer a second parameterized suite, `EscanerEntreTramos`, whose cases hold just a name and a stretch of SQL without parameters. Its body builds the input as `:A `, the stretch and ` :B`, and expects `? `, the same stretch and ` ?`. The input and the expectation share one string, so they cannot drift apart through a typing mistake.

Take the stretch `'-- :NO'`. The new body scans `:A '-- :NO' :B` and expects `? '-- :NO' ?`, with A and B in both lists. A scanner that looked for comments without regard to the open literal would treat everything after `--` as a comment, leave `:B` in the text and report only A. All three comparisons would then fail. The present row `LiteralSinCerrar` scans `WHERE X = ':A` and expects the same text with two empty lists, which says nothing about how the scanner resumes after a literal that does close.

The opposite mixture is the line comment `-- it's 5" :NO` followed by a newline. Here the apostrophe and the double quote must both count as plain comment text. If either opened a quoted region, the scanner would run past the newline and miss `:B`. The newline has to belong to the stretch itself, since otherwise the comment would rightly cover the final parameter and the expectation would be wrong. For the same reason an unclosed literal cannot be a stretch, and it stays in the existing table.

Two stretches contain no colon but still belong here. The empty literal `''` uses the same two characters as a doubled quote inside a literal, so a scanner could mistake it for an escape and stay inside the literal. The stretch `- 1 / 2 *` gives `:A - 1 / 2 * :B`, where a single minus or slash is an operator and must not start a comment. I leave out a block comment opened inside another block comment, because databases differ on whether these nest and the scanner's contract does not say.

The parameters on the two sides need different names. With A and B, a lost or swapped parameter shows in `Occurrences` and also in `Names`, and one expected list serves for both because neither name repeats. Each stretch that holds a colon uses `:NO`, so a parameter wrongly found inside it appears under a name that is easy to recognise in the failure message. The new case type also gets its own `PrintTo`, as `CasoEscaner` has, so that a failure shows the case name.

The new body uses the constants `A` and `B`, so it has to come after their declaration. The introductory comment speaks of a single test body and must now describe both. The existing comparisons and rows keep their values, and the change touches only test code. The mixtures should pass with a scanner that follows its contract; a failure would point to a real defect in the scanner and not to a reason for loosening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner that replaces each :NAME parameter in an SQL text with a ? and reports the
- * names it found. A single test body compares the resulting text and both name lists for a table
- * of cases. Many of the cases hold colons that must stay as they are.
+ * names it found. One test body compares the resulting text and both name lists for a table of
+ * whole statements, many of them with colons that must stay as they are. The other puts a
+ * parameter on each side of a stretch that holds none, and checks that both are still found.
  */
 #include "common/impresion.h"
 #include "platform/data/paramscanner.h"
@@ -29,6 +30,19 @@
 {
 };
 
+// A stretch of SQL without parameters. It must be closed, so that the text after it is read as SQL.
+struct TramoSinParametros
+{
+    const char *nombre;
+    const char16_t *sql;
+};
+
+void PrintTo(const TramoSinParametros &t, std::ostream *os) { *os << t.nombre; }
+
+class EscanerEntreTramos : public testing::TestWithParam<TramoSinParametros>
+{
+};
+
 TEST_P(EscanerDeParametros, ReemplazaYNombraEnOrden)
 {
     const CasoEscaner &c = GetParam();
@@ -39,6 +53,18 @@
 }
 
 const QString A = QStringLiteral("A"), B = QStringLiteral("B"), FEC = QStringLiteral("FECPROC");
+
+TEST_P(EscanerEntreTramos, DejaElTramoYSigueBuscando)
+{
+    const QString tramo = QString::fromUtf16(GetParam().sql);
+    const QString sql = QStringLiteral(":A ") + tramo + QStringLiteral(" :B");
+    const QString texto = QStringLiteral("? ") + tramo + QStringLiteral(" ?");
+    const QStringList nombres{A, B};
+    const TParsedSql r = TParamScanner::Scan(sql);
+    EXPECT_EQ(r.Text, texto);
+    EXPECT_EQ(r.Occurrences, nombres);
+    EXPECT_EQ(r.Names, nombres);
+}
 
 // With :A, :a and :B the text gets three marks, the occurrences are A, a, B and the names A, B.
 // Colons inside literals, quoted identifiers and comments are skipped, as are the :: cast, := and
@@ -69,4 +95,22 @@
         CasoEscaner{"DosPuntosAlFinal", u"SELECT :", u"SELECT :", {}, {}}),
     [](const testing::TestParamInfo<CasoEscaner> &i) { return std::string(i.param.nombre); });
 
+// Inside a literal, a quoted identifier or a comment, the characters that open another of them are
+// plain text. A single - or / is an operator and opens no comment.
+INSTANTIATE_TEST_SUITE_P(
+    Tramos, EscanerEntreTramos,
+    testing::Values(
+        TramoSinParametros{"LiteralVacio", u"''"},
+        TramoSinParametros{"LiteralConComillaDoble", u"'5\" :NO'"},
+        TramoSinParametros{"LiteralConGuiones", u"'-- :NO'"},
+        TramoSinParametros{"LiteralConInicioDeBloque", u"'/* :NO'"},
+        TramoSinParametros{"IdentificadorConApostrofo", u"\"it's :NO\""},
+        TramoSinParametros{"IdentificadorConInicioDeComentario", u"\"/* -- :NO\""},
+        TramoSinParametros{"ComentarioDeLineaConComillas", u"-- it's 5\" :NO\n"},
+        TramoSinParametros{"ComentarioDeLineaConInicioDeBloque", u"-- /* :NO\n"},
+        TramoSinParametros{"ComentarioDeBloqueConComillas", u"/* it's 5\" :NO */"},
+        TramoSinParametros{"ComentarioDeBloqueConGuiones", u"/* -- :NO */"},
+        TramoSinParametros{"RestaYDivision", u"- 1 / 2 *"}),
+    [](const testing::TestParamInfo<TramoSinParametros> &i) { return std::string(i.param.nombre); });
+
 } // namespace
